When a rendered picture has the right size but wrong pixels, the failure gives only the number of differing pixels and the path of the actual picture. That does not tell a shifted glyph from a faint change in antialiasing, and a few wrong pixels are hard to find by eye. The failure should also say which rectangle holds the differences and how large the biggest difference in a colour channel is. A second picture in the build folder should mark the differing pixels. Which pictures pass and which fail must stay the same.

When the sizes agree, MatchesGolden walks over pixels, adds one to differing for each value that is not equal to its counterpart in expected, and fails if the sum is not zero. The failure names the picture, gives that sum and says where the actual picture went. The loop knows the index and both values of each mismatch, but it keeps only the count, so everything that would explain the mismatch is lost by the time the message is built.

For drawing and text tests, position and strength are what a developer needs first. Take a 64 by 40 picture named scene-8 in which only index 650 is wrong, with 0x00F00000 rendered and 0x00FF0000 stored. Today the message says "scene-8: 1 pixels differ" and then gives the path. Under the new lines, 650 divided by 64 gives row 10 and column 10, and the red values 240 and 255 are 15 apart. The message therefore reads "1 pixels differ within x 10..10, y 10..10, largest channel difference 15", followed by the paths of both pictures.

A second case shows why the left bound needs its own minimum. In a 96 by 20 text picture, let indices 520 and 684 differ. The first lies at column 40 in row 5, and the second at column 12 in row 7. The first mismatch in index order is not the leftmost one, so Compare lowers left to 12 and keeps right at 40. The rows never decrease as the index grows, so top can stay at the row of the first mismatch and bottom can simply take the row of the latest one. The result is x 12..40 and y 5..7, with both ends inclusive.

I want the verdict to stay exactly as strict as it is. Compare therefore still tests whole uint32_t values for equality, and the strength is only reported, never used as a tolerance. A tolerance would be tempting for antialiased text, but it would let real regressions through, and that is a separate decision. One consequence needs a comment: a pixel whose top byte is set differs from a stored 0x00RRGGBB value even if red, green and blue agree. It counts today and will still count, while the largest channel difference is then 0. That 0 is a useful hint in itself, because it points at the unused byte and not at the drawing.

The numbers do not show the shape of the difference, so I also write a picture of it. Differing pixels are pure red, and the others show the golden picture in dark grey, so the marks have some context. The grey is the sum of the three channels divided by 6, which is half their average. White becomes 0x7F7F7F, and a matching pure red pixel becomes 0x2A2A2A, so a red area in the golden picture cannot be mistaken for a mark. I considered storing the absolute channel differences as colours instead, but a difference of 2 or 3 would be almost black, and those faint cases are the ones that are hard to find.

I fill this picture in the same loop that counts. A separate pass after the failure would avoid one allocation when the pictures match, but it would repeat the equality test, and the marks and the count could then drift apart. The calls I know of compare pictures of 64 by 40 and 96 by 20 pixels, so the extra buffer costs next to nothing. A single result struct also keeps MatchesGolden short, since it only has to check the count, write two files and build the message.

The size check has to stay in front of the comparison. Compare indexes expected by the length of pixels, as the present loop does, and it now also divides by width. Once the sizes agree, width equals the width read from the golden file, which ReadPpm probably accepts only if it is positive. The comment above the check speaks of the loop that follows it, so it has to name Compare instead. A wrong size gets no marked picture, because there is no sensible pairing of pixels between two pictures of different widths.

Both output paths share the build folder and the picture name, so I build that common part once and append a suffix for each file. The actual picture keeps its name, so anyone who already opens it finds it where it was. WritePpm needs no change, because the marked picture has the same dimensions and pixel layout as the actual one. The opening comment should mention the additional output, and std::min and std::max need the algorithm header.

A test should pin down a matching picture, which must still succeed, and a single wrong pixel, whose rectangle must have equal ends. It should also cover two mismatches where the later one lies further left, as in the example above, and a pixel that differs only in its top byte, which must fail with a largest channel difference of 0. Reading the marked picture back through ReadPpm would confirm that red appears at exactly the differing positions. The message can be checked through the message method of the AssertionResult, so none of this needs a failing test run.

@@ -1,10 +1,12 @@
 /*
  * Compares a rendered picture with a stored PPM and reports the outcome as a gtest result.
  * MatchesGolden either rewrites the stored picture or reads it through ReadPpm, then checks size
- * before pixels. Each failure path first writes the actual picture to the build folder.
+ * before pixels. Each failure path first writes the actual picture to the build folder; differing
+ * pixels are also marked in a second picture beside it.
  */
 #include "Golden.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -21,6 +23,45 @@
         const char rgb[3] = { char((p >> 16) & 0xFF), char((p >> 8) & 0xFF), char(p & 0xFF) };
         out.write(rgb, 3);
     }
+}
+
+// How two pictures of the same size differ. The bounds are inclusive and mean nothing while count
+// is 0.
+struct Difference {
+    size_t count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int largest = 0; // in a single colour channel, 0 to 255
+    std::vector<uint32_t> marked; // differing pixels in red, the others in dark grey
+};
+
+// Whole pixels are compared, so a set top byte counts as a difference although largest ignores it.
+Difference Compare(
+    const std::vector<uint32_t>& pixels, const std::vector<uint32_t>& expected, int width)
+{
+    Difference result;
+    result.marked.resize(pixels.size(), 0xFF0000);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const uint32_t p = pixels[i], e = expected[i];
+        if (p == e) {
+            const uint32_t sum = ((e >> 16) & 0xFF) + ((e >> 8) & 0xFF) + (e & 0xFF);
+            result.marked[i] = sum / 6 * 0x010101; // half the average of the channels
+            continue;
+        }
+        const int x = static_cast<int>(i % width);
+        const int y = static_cast<int>(i / width);
+        if (result.count++ == 0) {
+            result.left = x;
+            result.top = y;
+        }
+        result.left = std::min(result.left, x);
+        result.right = std::max(result.right, x);
+        result.bottom = y; // rows come in ascending order
+        for (int shift = 0; shift <= 16; shift += 8) {
+            const int delta = int((p >> shift) & 0xFF) - int((e >> shift) & 0xFF);
+            result.largest = std::max(result.largest, std::abs(delta));
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -62,27 +103,30 @@
     }
     std::vector<uint32_t> expected;
     int w = 0, h = 0;
-    const std::string actual
-        = std::string(ATLAS_BINARY_DIR) + "/tests/platform_gdi/" + name + "-actual.ppm";
+    const std::string output = std::string(ATLAS_BINARY_DIR) + "/tests/platform_gdi/" + name;
+    const std::string actual = output + "-actual.ppm";
+    const std::string marked = output + "-marked.ppm";
     if (!ReadPpm(golden, expected, w, h)) {
         WritePpm(actual, pixels, width, height);
         return testing::AssertionFailure()
             << "no golden picture " << golden << "; wrote " << actual;
     }
-    // Must come before the loop, which indexes expected by the length of pixels.
+    // Must come before Compare, which indexes expected by the length of pixels.
     if (w != width || h != height) {
         WritePpm(actual, pixels, width, height);
         return testing::AssertionFailure()
             << name << ": size " << width << "x" << height << ", golden " << w << "x" << h;
     }
-    size_t differing = 0;
-    for (size_t i = 0; i < pixels.size(); ++i)
-        differing += pixels[i] != expected[i];
-    if (differing == 0)
+    const Difference difference = Compare(pixels, expected, width);
+    if (difference.count == 0)
         return testing::AssertionSuccess();
     WritePpm(actual, pixels, width, height);
+    WritePpm(marked, difference.marked, width, height);
     return testing::AssertionFailure()
-        << name << ": " << differing << " pixels differ; wrote " << actual;
+        << name << ": " << difference.count << " pixels differ within x " << difference.left << ".."
+        << difference.right << ", y " << difference.top << ".." << difference.bottom
+        << ", largest channel difference " << difference.largest << "; wrote " << actual << " and "
+        << marked;
 }
 
 } // namespace gditest
